The real-physics sensor test only ever puts one ball in the scene, so the ball is always number 0 and the list signals are only checked against the value 0. A sensor that reported 0 for any ball would still pass. Cover a ball with a higher number as well, in the rolling and the single sub-step cases at both frame rates. Check the number in the list signals, the mask a listener receives and the ball in the sensor's bag. Also cover two balls passing one after the other, where the order of arrival differs from the order of the numbers.

The real-scene test joins two halves that are otherwise separate: the physics sensor, which produces ball masks, and the logic sensor, which turns those masks into signals. What it should prove is that a ball keeps its identity across that join. Today it mostly proves timing. It records the frame of the entry and the frame of the exit, and it compares the exact probe lines in those two frames.

The weak point is the number in those lines. The test registers exactly one ball, so the expected entry is `outlane_enteredList.Qo::s64=0` and the expected exit is `outlane_leavedList.Qo::s64=0`. Zero is also what the void probes print, as in `outlane_entered.void=0`. A value that is always zero, for whatever reason, cannot be told apart from a correct ball number here.

Two inputs show the difference. With the ball as number 0, the entry frame gives `enteredList` with 0, and this stays the expectation. With three other balls registered first, the moving ball is number 3, so the entry must give `outlane_enteredList.Qo::s64=3` and the exit `outlane_leavedList.Qo::s64=3`. A sensor that loses the number passes the first case and fails the second.

The natural way in is one more field in `RealCase`. The parameters already vary the frame time, the speed and the single sub-step visit, and a ball number is independent of all three. A separate copy of the test for a higher number would repeat the frame loop and its checks on single entry and exit. With a field called `number`, the existing loop serves both numbers, and the four present cases continue with `number` set to 0.

The number should come from the scene and not be forced onto the ball. `Physics/Sensor.h` describes the masks as bit i for the ball registered as number i, so registering other balls first is the honest way to reach number 3. I infer that the scene counts up in registration order, which probably follows from that wording. The test then relies on the same path the game uses.

Those extra balls must not disturb anything. The moving ball travels along x, and the test has no gravity, so I place the bystanders at rest along y, starting at 0.1 and spaced by 0.1. A ball has a radius of 0.0135, so two centres must come within 0.027 to touch, and 0.1 leaves ample room. The sensor sits at x = 0.2 with a radius of 0.01, so the bystanders at x = 0 are well outside it.

The list signals are one view of the ball; the mask passed to listeners is another. The real-scene test attaches no listener at present, so the mask that comes from a real body is never checked. Attaching `l1` through `AddListener` closes that. For ball 0 the listener must log `l1:E:1` and `l1:L:1`, and for ball 3 it must log `l1:E:8` and `l1:L:8`. Comparing the whole log of the frame also pins a single callback per change.

The bag is the third place where the number matters. The outlane sensor has `processEnabled` set, so its bag carries the marker 0x8000 and an entry adds the ball's bit. Ball 3 therefore gives 0x8008 in the entry frame, and `TakeFromBag` must answer 3. I take the ball out at that point on purpose, while it is still inside: when the ball leaves, the bag must be exactly 0x8000, the marker alone.

I attach the listener after `body` points at the physics sensor and before the first frame. Attaching it earlier would make the sensor look at the scripted body, which this test does not use. Nothing is inside at that moment, so even if attaching fills the bag again, the result is the marker alone. The existing `ClearLogs` call follows and removes anything the set-up has logged.

A higher number alone still leaves one confusion open, because only one ball ever moves. A second test sends two balls through the sensor. The ball registered first starts at x = 0 and the one registered second starts at x = 0.1, both at speed 0.5. The front ball is thus number 1 and arrives first, so a sensor that numbered balls by arrival would be caught.

The spacing has to keep the two visits apart. The sensor reaches 0.01 plus the ball's radius, which is 0.0235 on either side of its centre, so a ball counts as inside over about 0.047 of its path. The centres stay 0.1 apart because the speeds are equal. The front ball is therefore gone before the rear one arrives, and the balls never touch. Both are through after roughly 0.45 seconds, while 120 frames of 1/60 last two seconds.

For that test I compare the complete sequence over the whole run instead of looking at single frames. The probes must give an entry and an exit for 1, followed by an entry and an exit for 0, each void signal before its list signal. The listener must log `l1:E:2`, `l1:L:2`, `l1:E:1` and `l1:L:1`. A duplicate, a missing exit or a swapped number changes the sequence, so no frame bookkeeping is needed. One frame rate is enough, since the parameterised cases already vary it.

Both tests need the same logic snippet: the outlane sensor, its four taps and now the listener. I move that into a small function, `OutlaneSnippet`, in the same anonymous namespace, in the manner of `SensorSnippet` for the scripted tests. The frame loops stay separate, because one examines each frame and the other only the final logs. A shared runner with callbacks would be harder to read than the few lines it saves.

I keep the higher number at 3. Bit 15 has its own rule because it coincides with the marker, and the scripted tests already cover it, so it would only complicate the bag check here. A number near 31 would depend on how many balls the scene accepts, which would still have to be checked. Three is enough to make the number, the mask and the bag value all differ from zero and from one another. The timing checks apply to both numbers, including the exit one frame after the entry for the single sub-step visit.

@@ -379,24 +379,39 @@
     float speed;
     // The ball stands aside and is put inside the sensor for a single sub-step.
     bool blip;
+    // The number of the ball in the scene. As many others are registered before it and rest away
+    // from its path.
+    int number;
 };
 
-class RealSceneTest : public ::testing::TestWithParam<RealCase> {};
-
-TEST_P(RealSceneTest, ABallRollingThroughGivesOneEntryAndLaterOneExit) {
-    TestEngine engine;
+// Sensor "outlane" with taps on its entry and exit signals, and a listener "l1" that the test
+// attaches itself. Processing is on from the start.
+Snippet OutlaneSnippet() {
     Snippet snippet(SensorClasses());
     snippet.Object("outlane", "HarnessScriptedSensor").Property("outlane", "processEnabled", "True");
     for (const char* signal : {"entered", "leaved"})
         Tap(snippet, "outlane", signal, "void");
     for (const char* signal : {"enteredList", "leavedList"})
         Tap(snippet, "outlane", signal, "Qo::s64");
-    gltest::LoadSnippet(engine, snippet);
+    snippet.Object("l1", "HarnessSensorListener");
+    return snippet;
+}
+
+class RealSceneTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealSceneTest, ABallRollingThroughGivesOneEntryAndLaterOneExit) {
+    TestEngine engine;
+    gltest::LoadSnippet(engine, OutlaneSnippet());
     qotest::PhysicsWorld world;
     // Without gravity the ball keeps its course along x. At speed 0.5 it reaches the sensor at 0.2
     // after roughly 0.4 seconds, well within the 120 frames.
     world.scene.gravity = Qo::Vector3_float();
     Physics::Sensor& physics = world.sphereSensor(Qo::Point3_float(0.2f, 0, 0), 0.01f);
+    const int number = GetParam().number;
+    // The bystanders are registered first and so take the lower numbers. They rest in a line along
+    // y, clear of the sensor and of the ball's course along x.
+    for (int i = 0; i < number; ++i)
+        world.ball(Qo::Point3_float(0.0f, 0.1f * float(i + 1), 0));
     // Aside: just beyond the sensor's reach (0.01 + the ball's radius).
     const Qo::Point3_float aside(GetParam().blip ? 0.23f : 0.0f, 0, 0);
     Physics::Ball& ball = world.ball(aside, Qo::Vector3_float(GetParam().speed, 0, 0));
@@ -417,6 +432,10 @@
     HarnessScriptedSensor* outlane = Find<HarnessScriptedSensor>(engine, "outlane");
     // The real physics sensor takes the place of the scripted body, whose masks are not used here.
     outlane->body = &physics;
+    ASSERT_TRUE(outlane->AddListener(Find<HarnessSensorListener>(engine, "l1")));
+    // The list signals give the ball's number, the listener gets the mask with that one bit.
+    const std::string numberText = std::to_string(number);
+    const std::string maskText = std::to_string(1u << number);
     ClearLogs();
     int enteredFrame = -1, leftFrame = -1;
     for (int f = 0; f < 120; ++f) {
@@ -434,14 +453,22 @@
             // A second entry would find the frame number already set, so this also checks that
             // there is just one.
             EXPECT_EQ(enteredFrame, -1);
-            EXPECT_EQ(lines,
-                      (std::vector<std::string>{"outlane_entered.void=0", "outlane_enteredList.Qo::s64=0"}));
+            EXPECT_EQ(lines, (std::vector<std::string>{"outlane_entered.void=0",
+                                                       "outlane_enteredList.Qo::s64=" + numberText}));
+            EXPECT_EQ(HarnessSensorListener::Log(), std::vector<std::string>{"l1:E:" + maskText});
+            // The bag holds the ball under the same number, next to the marker. It is taken out
+            // here, while the ball is still inside.
+            EXPECT_EQ(outlane->Bag, 0x8000 | (1 << number));
+            EXPECT_EQ(outlane->TakeFromBag(), number);
             enteredFrame = f;
         }
         if (out) {
             EXPECT_EQ(leftFrame, -1);
-            EXPECT_EQ(lines,
-                      (std::vector<std::string>{"outlane_leaved.void=0", "outlane_leavedList.Qo::s64=0"}));
+            EXPECT_EQ(lines, (std::vector<std::string>{"outlane_leaved.void=0",
+                                                       "outlane_leavedList.Qo::s64=" + numberText}));
+            EXPECT_EQ(HarnessSensorListener::Log(), std::vector<std::string>{"l1:L:" + maskText});
+            // Nothing has put the ball back since it was taken out.
+            EXPECT_EQ(outlane->Bag, 0x8000);
             leftFrame = f;
         }
         // Cleared each time round, so the lines belong to one frame.
@@ -457,12 +484,47 @@
     }
 }
 
-// The rolling ball and the single sub-step visit, each at 60 and at 30 frames per second.
+// The rolling ball and the single sub-step visit, each at 60 and at 30 frames per second, for the
+// first ball of the scene and for one with three others before it.
 INSTANTIATE_TEST_SUITE_P(Frames, RealSceneTest,
-                         ::testing::Values(RealCase{1.0f / 60.0f, 0.5f, false},
-                                           RealCase{1.0f / 30.0f, 0.5f, false},
-                                           RealCase{1.0f / 60.0f, 0.0f, true},
-                                           RealCase{1.0f / 30.0f, 0.0f, true}));
+                         ::testing::Values(RealCase{1.0f / 60.0f, 0.5f, false, 0},
+                                           RealCase{1.0f / 30.0f, 0.5f, false, 0},
+                                           RealCase{1.0f / 60.0f, 0.0f, true, 0},
+                                           RealCase{1.0f / 30.0f, 0.0f, true, 0},
+                                           RealCase{1.0f / 60.0f, 0.5f, false, 3},
+                                           RealCase{1.0f / 30.0f, 0.5f, false, 3},
+                                           RealCase{1.0f / 60.0f, 0.0f, true, 3},
+                                           RealCase{1.0f / 30.0f, 0.0f, true, 3}));
+
+TEST(RealSceneWithTwoBalls, EachBallIsReportedUnderItsOwnNumberInTheOrderOfArrival) {
+    TestEngine engine;
+    gltest::LoadSnippet(engine, OutlaneSnippet());
+    qotest::PhysicsWorld world;
+    world.scene.gravity = Qo::Vector3_float();
+    Physics::Sensor& physics = world.sphereSensor(Qo::Point3_float(0.2f, 0, 0), 0.01f);
+    // The ball in front is registered second, so ball 1 arrives before ball 0. At equal speed they
+    // stay 0.1 apart, about twice the stretch over which a ball counts as inside, so the first has
+    // left before the second comes.
+    const Qo::Vector3_float velocity(0.5f, 0, 0);
+    world.ball(Qo::Point3_float(0.0f, 0, 0), velocity);
+    world.ball(Qo::Point3_float(0.1f, 0, 0), velocity);
+    HarnessScriptedSensor* outlane = Find<HarnessScriptedSensor>(engine, "outlane");
+    outlane->body = &physics;
+    ASSERT_TRUE(outlane->AddListener(Find<HarnessSensorListener>(engine, "l1")));
+    ClearLogs();
+    for (int f = 0; f < 120; ++f) {
+        world.scene.frame(frame, 0.0012f);
+        gltest::StepFrame(engine, frame);
+    }
+    // The logs cover the whole run, so a repeated or missing signal shows up as well.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "outlane_entered.void=0", "outlane_enteredList.Qo::s64=1",
+                           "outlane_leaved.void=0", "outlane_leavedList.Qo::s64=1",
+                           "outlane_entered.void=0", "outlane_enteredList.Qo::s64=0",
+                           "outlane_leaved.void=0", "outlane_leavedList.Qo::s64=0"}));
+    EXPECT_EQ(HarnessSensorListener::Log(),
+              (std::vector<std::string>{"l1:E:2", "l1:L:2", "l1:E:1", "l1:L:1"}));
+}
 
 } // namespace
 
